The register session tests that expect a failure accept one for any reason. A login refused at sign-in, a login to a stopped server and a connection with an empty host are checked for little more than not succeeding, so a broken setup or a link that fails on everything could pass. The login refused with both name and password empty cannot tell which one mattered. If config.xml cannot be pointed at the stopped server, the test carries on regardless. These tests should show that the failure comes from the cause they name, and should stop when their setup fails.

The weakness is in the tests that expect something to fail. `connectWithEmptyAddress` ends with `QVERIFY(!link.Connect())`, and `loginWithoutAnswer` ends with `QVERIFY(!link.LogIn("clinic", "Пароль1"))`. Both are satisfied by any failure. If `LogIn` refused everybody, or if the `clinic` account had not been set up as expected, `loginWithoutAnswer` would still pass while proving nothing about a missing answer.

The setup has a related fault. `PointConfigAtStoppedServer` returns void and uses `QVERIFY` internally. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot then goes on with a config.xml that probably still names some other server, and its later checks report on a situation nobody intended. The run is marked as failed, but the messages after the first one mislead. Returning the result of `PointConfigAt` as a bool and checking it in each slot makes the slot itself stop.

For the failure tests I want two kinds of evidence: what the failure reports about itself, and a counterpart that succeeds when only the named cause is different. The counterpart matters more, because a failure only means something if the same call works once the cause is gone. I do not want to compare exact refusal texts. `LogIn` offers the reason through its `refusal` argument, but the wording belongs to the program, and these tests have no need to fix it. Checking that a reason is given is enough.

With an empty host, the present test only sees that `Connect` fails. I keep the outcome in `clock` and compare its status with 0, the value `Failure` uses when no answer came, as `connectToStoppedServer` already does. Then I write config.xml again with `server_->Host()` and the same `server_->Port()`, and a fresh link must connect. The port is identical in both halves, so the host is what separates failure from success. A fresh link is needed because a `ServerLink` reads config.xml when it is constructed.

For the login without an answer, take `clinic` with `Пароль1`. Today the slot sees a null session from the stopped server and ends there. Under the new checks the first link must also report `LastStatus()` 0 and remain signed out, and a second link, pointed at the running server, must turn the same name and password into a session whose `Organisation()` equals `clinicMO_`. The status check alone would be weak, since a client that never sent anything also reports 0. The successful login with the same credentials rules out a bad account or password as the explanation. The second link also logs in without a prior `Connect`, so the two halves do not differ in that respect either.

In `refusedLogin` the counterpart can go through the same link. After the refused attempt and the existing `SignedIn` comparison, the link logs in as `clinic` with `Пароль1` and must yield the clinic's session. This is what a clerk does after a typing mistake, so it shows both that the server was answering and that a refusal does not spoil the link. The comparison with `signedIn` has to come first, because a successful login gives the link a new client, and I check afterwards that this one is signed out.

The row for `noorg` deserves attention here. Its client stays signed in after `LogIn` fails, so the following login starts from a client that already holds another user's session. `ServerLink` is meant to serve repeated attempts from the login dialog, so this should work, and it is a more demanding case than starting from a signed-out client.

The row named "empty" passes an empty name and an empty password together. If the program checked only the name, that row would still be refused. I keep it and give each half its own row. With `clinic` and an empty password, the name is valid and only the password can be at fault; with an empty name and `Пароль1`, the password is one that `clinic` really uses. Both expect a signed-out client, like the other sign-in refusals.

I considered asserting the HTTP status of the refused logins. I leave that out because a client might reject an empty name before it sends a request, and the status would then depend on the row. The non-empty refusal and the login that follows hold whichever side turns the user away.

What remains to be checked is how the server treats repeated wrong passwords. The new rows add refused attempts, and one of them names `clinic`. Each row now follows its refusal with a successful login as `clinic`, so failures for that account do not come in an unbroken series across these rows, and a limit on failed attempts is unlikely to interfere.

@@ -22,15 +22,17 @@
     return QString::fromStdString(orm::PasswordHashHexa(password));
 }
 
-// config.xml names a port where a server listened a moment ago.
-void PointConfigAtStoppedServer() {
+// config.xml names a port where a server listened a moment ago; false when it cannot be
+// written. The slot checks the result: a QVERIFY in here would end this function alone and
+// let the slot go on.
+bool PointConfigAtStoppedServer() {
     // The process provides a port a server was just listening on; after Stop nothing answers
     // there.
     testsupport::ServerProcess stopped;
     const int port = stopped.Port();
     stopped.Stop();
     // config.xml then names that dead port, so the next Connect or LogIn gets no answer.
-    QVERIFY(PointConfigAt(stopped.Host(), port));
+    return PointConfigAt(stopped.Host(), port);
 }
 
 }  // namespace
@@ -92,7 +94,7 @@
 void TestRegisterSession::cleanup() { dir_.reset(); }
 
 void TestRegisterSession::connectToStoppedServer() {
-    PointConfigAtStoppedServer();
+    QVERIFY(PointConfigAtStoppedServer());
     // ServerLink takes its address from config.xml; the empty braces give it default installation
     // settings.
     data::ServerLink link({});
@@ -105,7 +107,14 @@
     // An empty host with a valid port must fail.
     QVERIFY(PointConfigAt("", server_->Port()));
     data::ServerLink link({});
-    QVERIFY(!link.Connect());
+    const auto clock = link.Connect();
+    QVERIFY(!clock);
+    QCOMPARE(clock.Error().status, 0);  // no server answered
+    // The same port connects once the host is given, so the empty host alone made it fail. The
+    // address is read when a link is made, hence the second link.
+    QVERIFY(PointConfigAt(server_->Host(), server_->Port()));
+    data::ServerLink complete({});
+    QVERIFY(complete.Connect());
 }
 
 void TestRegisterSession::connectToRunningServer() {
@@ -129,6 +138,11 @@
                                   << "secret" << false;
     QTest::newRow("empty") << ""
                            << "" << false;
+    // Each half of the row above on its own, the other half being the clinic's real one.
+    QTest::newRow("empty password") << "clinic"
+                                    << "" << false;
+    QTest::newRow("empty name") << ""
+                                << "Пароль1" << false;
     // The server accepts the user, but no organisation logs in with that name.
     QTest::newRow("user without organisation") << "noorg"
                                                << "secret" << true;
@@ -140,16 +154,33 @@
     QFETCH(bool, signedIn);
     data::ServerLink link({});
     QVERIFY(link.Connect());
-    QVERIFY(!link.LogIn(login, password));
+    QString refusal;
+    QVERIFY(!link.LogIn(login, password, &refusal));
+    QVERIFY(!refusal.isEmpty());  // the clerk is told why
     // For the user without an organisation, the server's sign-in stands even though LogIn fails.
     QCOMPARE(link.Client().SignedIn(), signedIn);
+    // The same link then logs a proper user in: the refusal was about the name and password,
+    // not about a server or a link that fails every login.
+    const auto session = link.LogIn("clinic", "Пароль1");
+    QVERIFY(session);
+    QCOMPARE(session->Organisation(), int(clinicMO_));
+    QVERIFY(!link.Client().SignedIn());
 }
 
 void TestRegisterSession::loginWithoutAnswer() {
-    PointConfigAtStoppedServer();
+    QVERIFY(PointConfigAtStoppedServer());
     data::ServerLink link({});
     // LogIn is called without a prior Connect, against the stopped server.
     QVERIFY(!link.LogIn("clinic", "Пароль1"));
+    QCOMPARE(link.Client().LastStatus(), 0);  // no answer came, not even a refusal
+    QVERIFY(!link.Client().SignedIn());
+    // The running server accepts the same name and password, again without a prior Connect, so
+    // only the missing answer made the first login fail.
+    QVERIFY(PointConfigAt(server_->Host(), server_->Port()));
+    data::ServerLink answered({});
+    const auto session = answered.LogIn("clinic", "Пароль1");
+    QVERIFY(session);
+    QCOMPARE(session->Organisation(), int(clinicMO_));
 }
 
 // The exports' account signs in with the stored hash alone, on a connection of its own.
